In the startup scenario tests, a check queued for the moment the program next waits for a key is silently skipped if the program ends before getting there. The test can then pass although the screen was never looked at, most easily where a normal exit is expected. Such a test should fail and say which checks were not reached and what Start returned.

Expect does not look at the screen itself. It stores a step in script_, Start runs that step to hand a call to hl::PushCall, and the EXPECT_TRUE sits inside that call. The assertion therefore happens only if the program reads the keyboard far enough to reach it. Start returns whatever RunProgram gives and takes no notice of calls that are still waiting, and the next harness::ResetProgram wipes them. A check that never runs leaves no trace in the test result.

When the result is -1 this does no harm, because the program has used up its whole input, and the calls queued in it, before it stops. The gap opens when the program ends by itself. Take a script with a check called "the question" followed by an Esc key, in a test that expects status 0. If the program shows the question and leaves on Esc, the check runs and Start returns 0. If a regression makes the program exit with 0 before it ever asks, Start returns 0 as well, and under the present lines the test passes without having seen the question. With the new lines the second run still returns 0, but it also records a failure that names "the question" and status 0.

I keep the descriptions of the queued checks in a member, unreached_. Each step adds its description just before it calls hl::PushCall, and the call takes the first description out before it evaluates the check. The script is consumed in order, so the first entry always belongs to the call that is running. Removing it before the assertion matters: a check that runs and fails has still been reached, and should be reported once, with its own message and the screen text.

The headless platform also offers ScriptDone, and asserting on it after the run would be shorter. It would only say that something was left over, though, without naming what, and the description is what tells a reader how far the program got. Asking each test to count its own checks would be easy to forget, so the verification belongs in Start, which every run in this fixture goes through. I use ADD_FAILURE, which is non-fatal, so that Start can still return the result and the caller's own comparison is reported next to it.

A test may call Start several times, so unreached_ is cleared together with the program reset; otherwise a check missed in one start would be reported again by the next. A start with no queued checks leaves the list empty and behaves as before. Keys that the program leaves unread are not reported by themselves, since the concern here is lost assertions. The calls now capture this, which is safe because they run inside RunProgram while the fixture is alive. Existing tests should need no adjustment, because a check they rely on has to be reached already; running the whole suite will confirm that.

@@ -120,9 +120,15 @@
     // A result of -1 means the program was still running when its input ran out; other values are
     // its exit status.
     harness::ResetProgram();
+    unreached_.clear();
     for (const auto& step : script_) step();
     script_.clear();
-    return RunProgram(args);
+    const int result = RunProgram(args);
+    // A program that ends by itself may do so before it has met all the checks. Those left over
+    // have tested nothing, so each is a failure even when the result is the expected one.
+    for (const std::string& what : unreached_)
+      ADD_FAILURE() << "check not reached: " << what << "\nthe start returned " << result;
+    return result;
   }
   void Key(int code) {
     script_.push_back([code] { hl::PushKey(code); });
@@ -135,8 +141,14 @@
     // Deferred twice: the outer function runs in Start and queues the inner one, which runs when
     // the program has used up the input before it. Whatever a check captures by reference must
     // therefore live until Start returns.
-    script_.push_back([what, check] {
-      hl::PushCall([what, check] { EXPECT_TRUE(check()) << what << "\n" << hl::ScreenText(); });
+    script_.push_back([this, what, check] {
+      unreached_.push_back(what);
+      hl::PushCall([this, what, check] {
+        // Calls run in the order they were queued, so the first entry is this check's own. It goes
+        // before the test of the screen: a check that fails has been reached all the same.
+        unreached_.erase(unreached_.begin());
+        EXPECT_TRUE(check()) << what << "\n" << hl::ScreenText();
+      });
     });
   }
   void ExpectMessage(int number, const std::string& text) {
@@ -160,6 +172,9 @@
   // Steps wait here instead of going straight to the headless keyboard, because Start resets that
   // first. They run in the order they were queued.
   std::vector<std::function<void()>> script_;
+  // What the checks queued for the current start are about, in order, less those that have run.
+  // Start reports whatever is still here when the program has stopped.
+  std::vector<std::string> unreached_;
 };
 
 TEST_F(SetupStartup, FreshProgramStartsWithTheDefaultsAndSavesNothing) {
